On the PIX tab of the system parameters window, the key box accepts any text and says nothing about how the program reads it. The user learns that a key is invalid only on closing the window, and never learns which kind of key was recognised. A bare eleven-digit mobile number can also be a valid CPF, so the carnês could carry the wrong kind of key. While the key is typed, and when the window opens, show the recognised kind, the form the code carries where it differs, and a hint when a CPF might be a mobile number. What is saved must not change.

The PIX tab gives the desk a QLineEdit for the key, limited to 77 characters, with a placeholder that lists CPF, CNPJ, e-mail, celular and chave aleatória. Nothing on the tab reacts to what is typed there. The only feedback comes when the window closes: grava saves the PIX data, and a failure keeps the window open. PixSedeStore refuses a key that is not valid of any kind with "Chave PIX inválida", so a typo is caught, but late.

The more serious gap is a key that is valid but of the wrong kind. A CPF and a Brazilian mobile number with its area code both have eleven digits. Take 11987654374: its last two digits are correct CPF check digits, and it also has the shape of a mobile number in area 11. Whichever kind the program picks, the present tab shows only the digits the user typed, and the save succeeds. Every desk of the location then prints codes with that key, as the comment above the tab says.

The knowledge needed already exists in core/pixbrcode.h. pix::interpretaChave takes the typed text and returns the kind and the text as the code carries it, or nothing when the text is no valid key. Its declaration describes the normalised form that the store keeps, so the store very probably relies on the same function. I want the tab to ask that function rather than guess with patterns of its own, because a second set of rules could disagree with the first.

I considered a combo box where the user picks the kind. It would need a place to store the choice, and DadosPixSede has only chave, nome and cidade. It would also let the user state a kind that the code does not follow. A confirmation box on closing is another option, but it would interrupt each close of a window that is also used for printers and late-payment amounts. A line of text under the key box informs without blocking anything, so I choose that.

The text comes from leituraDaChave, a free function in the anonymous namespace. It needs no member, so the class declaration stays as it is. A blank box gives "Nenhuma chave informada", which describes the box and makes no claim about the database. This matters because a failed read in le also leaves the box empty. I treat spaces alone as blank; the store probably does the same, but that is worth checking. Text that interpretaChave rejects gives "Chave incompleta ou inválida". The word "incompleta" is deliberate, since almost every key passes through an invalid state while it is being typed.

For a valid key the function compares chave->texto with the typed text. When they are equal, the kind alone is enough, because the box already shows the key. When they differ, the line also gives the form that goes into the code. With 123.456.789-09 typed, the present tab shows only that text. The new line should read "CPF, no código como 12345678909", assuming interpretaChave accepts the usual CPF punctuation, which I expect. With 12345678909 typed, the new line reads just "CPF".

The ambiguous case gets its own hint. When the key is read as a CPF, was typed as bare digits and has the shape of a mobile number, the line adds "Se for um celular, digite +55 antes do DDD". The shape test is small: eleven characters, neither of the first two a zero, and a 9 in the third position. So 11987654374 read as a CPF gets the hint, while 12345678909 does not, because its third digit is 3. If interpretaChave prefers the phone reading instead, the texts differ and the line shows the number with its +55 prefix, so the user can still see what was chosen.

The hint is advice that really works, because "+5511987654321" is the documented form of a phone key, and a stored key in that form has to be readable again when the window is reopened and closed. A CPF typed with dots and a dash skips the hint, since nobody writes a mobile number that way. A stored CPF with the mobile shape does show it on opening, which is harmless.

The label follows QLineEdit::textChanged, which fires for typing, for pasting and for setText. The setText call in le therefore updates the line for a stored key without extra code. The signal does not fire when the text stays the same, so an empty stored key would leave the label unset. For that reason the label is created with the reading of the empty box. I connect with the label as the context object, which keeps the lambda from running after the label is destroyed.

The layout needs some care, because the key can be long and an e-mail address has no spaces where a line could break. A QLabel normally asks for enough width for its text, so a long key could widen the window while someone types. An ignored horizontal size policy prevents that, and word wrap lets the key move to a second line. I also set the format to plain text, because the label repeats user input and QLabel would otherwise try to detect rich text.

The label receives an object name through nomeado, like the other controls, so a test can find it. As a QLabel it takes no keyboard focus, so moving between the fields with Enter should work as before. The call in le that fills the key is unchanged, as are the key's length limit, its placeholder and the note about a location without a key. The new code only reads the box and never writes to it.

A test should open the window with no stored key and expect "Nenhuma chave informada", then set 12345678909 and expect "CPF", then set 1234 and expect "Chave incompleta ou inválida". It should also store a valid key first and check that the line is already right on opening. For 11987654374 the test should accept what interpretaChave returns and pin the matching text: the hint for a CPF, or the prefixed number for a phone. Clearing the box at the end should bring back the first text.

@@ -1,6 +1,7 @@
 /*
  * Edits system parameters over five tabs: printers, late-payment amounts, document templates,
- * attendance and the location's PIX receiver. le runs at the end of the constructor and fills the
+ * attendance and the location's PIX receiver. The PIX tab says, as the key is typed, which kind of
+ * key it is read as. le runs at the end of the constructor and fills the
  * fields from the settings file and PixSedeStore. Closing calls grava. grava first checks the two
  * amounts, then saves the PIX data in the database, then writes the settings keys and saves the
  * file. If any step fails it returns false and the close is ignored, so the window stays open on
@@ -9,6 +10,7 @@
 #include "registers/ui/tfrmparametrocadastro.h"
 
 #include "core/money.h"
+#include "core/pixbrcode.h"
 #include "core/settingsfile.h"
 #include "core/store/pixsedestore.h"
 #include "core/texto.h"
@@ -54,6 +56,50 @@
     QLineEdit* TFrmParametroCadastro::*campo;
 };
 
+// The words the PIX tab uses for each kind of key.
+QString nomeDoTipo(pix::TipoChave tipo)
+{
+    switch (tipo) {
+    case pix::TipoChave::Cpf:
+        return u"CPF"_s;
+    case pix::TipoChave::Cnpj:
+        return u"CNPJ"_s;
+    case pix::TipoChave::Email:
+        return u"E-mail"_s;
+    case pix::TipoChave::Telefone:
+        return u"Telefone"_s;
+    case pix::TipoChave::Aleatoria:
+        return u"Chave aleatória"_s;
+    }
+    return {};
+}
+
+// Whether the digits of a CPF also have the shape of a mobile number: an area code, which has
+// no zero, then nine digits starting with 9.
+bool pareceCelular(const QString& digitos)
+{
+    return digitos.size() == 11 && digitos.at(0) != u'0' && digitos.at(1) != u'0'
+        && digitos.at(2) == u'9';
+}
+
+// What the PIX tab says about the text in the key box: the kind of key it is read as and, when
+// it differs from what was typed, the form the code carries.
+QString leituraDaChave(const QString& digitada)
+{
+    if (digitada.trimmed().isEmpty())
+        return u"Nenhuma chave informada"_s;
+    const auto chave = pix::interpretaChave(digitada);
+    if (!chave)
+        return u"Chave incompleta ou inválida"_s;
+    const QString tipo = nomeDoTipo(chave->tipo);
+    if (chave->texto != digitada)
+        return u"%1, no código como %2"_s.arg(tipo, chave->texto);
+    // Bare digits can be valid as a CPF and still be meant as a mobile number.
+    if (chave->tipo == pix::TipoChave::Cpf && pareceCelular(chave->texto))
+        return tipo + u". Se for um celular, digite +55 antes do DDD"_s;
+    return tipo;
+}
+
 } // namespace
 
 // Printer names as Qt reports them; grava stores a name's position in this list as its INDICE.
@@ -130,6 +176,15 @@
     m_chavePix = nomeado(new QLineEdit(pix), "EdtChavePix");
     m_chavePix->setMaxLength(77);
     m_chavePix->setPlaceholderText(u"CPF, CNPJ, e-mail, celular ou chave aleatória"_s);
+    // Shows how the key is read before it is saved. It starts with the reading of the empty box,
+    // as setting an empty key emits no textChanged.
+    auto* leitura = nomeado(new QLabel(leituraDaChave(m_chavePix->text()), pix), "LbLeituraChavePix");
+    leitura->setTextFormat(Qt::PlainText);
+    // A long key wraps or is cut here; it must not widen the window.
+    leitura->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    leitura->setWordWrap(true);
+    connect(m_chavePix, &QLineEdit::textChanged, leitura,
+            [leitura](const QString& texto) { leitura->setText(leituraDaChave(texto)); });
     m_nomePix = nomeado(new ui::UpperLineEdit(pix), "EdtNomePix");
     m_nomePix->setMaxLength(25);
     m_nomePix->setPlaceholderText(u"o nome da sede"_s);
@@ -137,6 +192,7 @@
     m_cidadePix->setMaxLength(15);
     m_cidadePix->setPlaceholderText(u"a cidade da sede"_s);
     fp->addRow(u"Chave PIX"_s, m_chavePix);
+    fp->addRow(u"Tipo da chave"_s, leitura);
     fp->addRow(u"Nome do recebedor"_s, m_nomePix);
     fp->addRow(u"Cidade do recebedor"_s, m_cidadePix);
     fp->addRow(new QLabel(u"Sem chave, os carnês e o recebimento não mostram o código PIX."_s, pix));
@@ -209,6 +265,7 @@
     pix::DadosPixSede dados;
     // If the read fails, the fields show a default-constructed DadosPixSede.
     ui::protege(this, [&] { dados = pix::PixSedeStore(m_contexto.conexao, m_contexto.sessao).carrega(); });
+    // A stored key also updates the line that says how it is read, through textChanged.
     m_chavePix->setText(dados.chave);
     m_nomePix->setText(dados.nome);
     m_cidadePix->setText(dados.cidade);
